The field tests promise more than they check. The test that says a null field reads as the empty value of every kind only tries a float. The range message check passes silently if nothing is thrown, and it looks at a smallint alone. Clearing by a blank text is checked for one field. Wide strings, currency fields, edit formats and texts of large integers are not covered. Please make these tests cover what they claim, and check that typing a field's own edit text back leaves its texts unchanged, so that a regression in one kind is caught.

The clearest mismatch is in ANullFieldReadsAsTheEmptyValueOfEveryKind. Its name speaks of every kind, but the body adds a single TFloatField and reads that. The accessors it calls, such as AsString and AsInteger, belong to TField. The text of a value, however, comes from a virtual GetText, which most kinds override, and the conversion into the field's own kind is a virtual Coerce. A mistake in how one of those kinds treats Null would therefore go unnoticed as long as the float field behaves.

The second weakness is the try block at the end of the integer range test. It calls small.SetAsInteger(40000) and compares the message inside the handler, with nothing after the call that would fail the test. If the smallint field accepted 40000, the handler would never run, the comparison would be skipped and the block would pass. The check guards the text of the refusal but not the refusal itself.

The same block also pins the message for one kind only. The smallint, byte and integer fields share one implementation and differ in the limits they hand to it. The message is therefore the natural place to see that the right limits reached the right kind. For a smallint those are -32768 and 32767, for a byte 0 and 255, and for an integer the full 32-bit range.

I start with a table of kinds. Each row has a field name, a function that adds a field of that class, and a text that SetValue can convert into the kind. There are fourteen rows, one for each concrete field class that DB.h declares. A loop over the table keeps the null test short, and a new kind costs one row. Fourteen handwritten blocks would say the same thing at greater length and would soon drift apart.

The sample value is a text because Variant already defines how texts become numbers, Booleans and dates. "7" serves the numeric kinds, "True" the Boolean, "2025-03-01" the date and "2025-03-01 18:00" the time. This avoids static Variant objects in the table, and it depends neither on a decimal separator nor on the user's short date order.

In the null test, all fourteen fields join the same data set before it is opened, since an open data set refuses new ones. Each field is then read in the fresh record. It gets its sample value, must stop being null, is cleared and is read again. The second reading matters because a record full of initial Nulls does not prove that Clear works. I also add Text to the readings, because the old body only looked at DisplayText and the two can take different patterns.

A loop makes failures harder to locate, so the readings run under SCOPED_TRACE with the field name and the moment of the reading. A failure then says, for example, that it concerns Currency after Clear. The readings themselves stay the ones the test already had: empty text, zero, false, date 0 and a Null variant.

For the range messages I add a small helper, RefusalOf, which writes a value and returns the message of the EDatabaseError, or an empty text when the field takes the value. With 40000 on the smallint, an accepted write gives no failure under the present block. Under the new lines the comparison sees an empty text and fails. I also keep the SetAsInteger call, now under EXPECT_THROW, so the path that the old block used is still exercised.

The byte field must answer -1 with "-1 is not a valid value for field 'B'. The allowed range is 0 to 255". The integer field must answer 2147483648 with its own two limits. After these refusals I read the smallint and the byte again. They should still hold -32768 and 255, the last values the case loop stored in them, because a refused write must not disturb what was there.

The string test gains a TWideStringField of size 4. It receives "Šárka" and must keep "Šárk", which also shows that letters outside ASCII count as one unit each. An empty text then has to leave it empty but not null, as the narrow field does. I set the size explicitly instead of relying on the default of 20, because that default is a separate matter from the cutting that this test describes.

In the table of shown and edited texts, the numeric part lacks three things. An integer with the display format "#,##0" has to show 1234567 as "1 234 567" and edit it as "1234567". A large integer of 9007199254740993 is one more than two to the 53rd power, so no double holds it exactly, and its digits prove that the text is not produced through one. A currency field gets both formats: 1234.5 shows as "1 234,50 Kč" and edits as "1234,50". That is the one case in which the edit text follows a pattern of its own.

The loop over those cases also gets a round trip. After the two existing comparisons it types the field's own Text back through SetText and compares both texts again. This is what probably happens when a user leaves an editor without changing anything. I compare the texts and not the values on purpose: with precision 6, two thirds is edited as "0,666667", so typing it back stores a slightly different double while both texts stay the same. Comparing values would fail there for a legitimate reason.

Finally, the typed text test is named for a blank text that clears all but strings, so I finish it with a short loop over its float, Boolean, date and integer fields. The float is given 12,5 again first, because it was cleared earlier. Every field is then asserted to hold a value, gets an empty text and must be null. The assertion beforehand is needed, since clearing a field that is already null proves nothing. I keep blobs and memos out of this loop, because whether they count as string kinds for an empty text still has to be checked.

All the expectations rest on the documented behaviour of the fields and on checks that already stand next to them, so nothing outside the tests should have to change. No existing check is dropped: the float readings live on as one row of the table, and the smallint message is still compared word for word. The new names are local to the test's anonymous namespace, and the calls they need come from headers that are already included.

@@ -46,6 +46,48 @@
   Owned<TMemData> data = Make<TMemData>(nullptr);
 };
 
+// Writes a value that the field should refuse and returns the message of the refusal; the empty
+// text means that the field took the value.
+String RefusalOf(TField& field, int64_t value) {
+  try {
+    field.SetValue(Variant(value));
+  } catch (const EDatabaseError& e) {
+    return e.Message();
+  }
+  return u"";
+}
+
+// One kind of field, for the tests that hold for all of them.
+struct KindCase {
+  const char16_t* name;
+  // Adds a field of the kind to a data set that is not yet open.
+  void (*add)(TMemData& data, const String& name);
+  // A text that SetValue converts into the kind, whatever the FormatSettings are.
+  const char16_t* value;
+};
+
+template <class F>
+void AddKind(TMemData& data, const String& name) {
+  NewField<F>(data, name);
+}
+
+const KindCase kKinds[] = {
+    {u"String", AddKind<TStringField>, u"a"},
+    {u"WideString", AddKind<TWideStringField>, u"a"},
+    {u"Smallint", AddKind<TSmallintField>, u"7"},
+    {u"Byte", AddKind<TByteField>, u"7"},
+    {u"Integer", AddKind<TIntegerField>, u"7"},
+    {u"Largeint", AddKind<TLargeintField>, u"7"},
+    {u"Float", AddKind<TFloatField>, u"7"},
+    {u"Currency", AddKind<TCurrencyField>, u"7"},
+    {u"Boolean", AddKind<TBooleanField>, u"True"},
+    {u"DateTime", AddKind<TDateTimeField>, u"2025-03-01"},
+    {u"Time", AddKind<TTimeField>, u"2025-03-01 18:00"},
+    {u"Blob", AddKind<TBlobField>, u"a"},
+    {u"Memo", AddKind<TMemoField>, u"a"},
+    {u"WideMemo", AddKind<TWideMemoField>, u"a"},
+};
+
 TEST_F(FieldTest, IntegerKindsRefuseValuesOutsideTheirRange) {
   TSmallintField& small = Add<TSmallintField>(u"S");
   TByteField& byte = Add<TByteField>(u"B");
@@ -73,26 +115,42 @@
       EXPECT_THROW(c.field->SetValue(Variant(c.value)), EDatabaseError) << ToUtf8(c.field->FieldName()) << c.value;
     }
   }
-  try {
-    small.SetAsInteger(40000);
-  } catch (const EDatabaseError& e) {
-    // The message names the value, the field and both limits of a smallint.
-    EXPECT_EQ(e.Message(), u"40000 is not a valid value for field 'S'. The allowed range is -32768 to 32767");
-  }
+  EXPECT_THROW(small.SetAsInteger(40000), EDatabaseError);
+  // The message names the value, the field and both limits of the field's kind.
+  EXPECT_EQ(RefusalOf(small, 40000), u"40000 is not a valid value for field 'S'. The allowed range is -32768 to 32767");
+  EXPECT_EQ(RefusalOf(byte, -1), u"-1 is not a valid value for field 'B'. The allowed range is 0 to 255");
+  EXPECT_EQ(RefusalOf(integer, int64_t{INT32_MAX} + 1),
+            u"2147483648 is not a valid value for field 'I'. The allowed range is -2147483648 to 2147483647");
+  // A refused value leaves the last accepted one in place.
+  EXPECT_EQ(small.AsInteger(), -32768);
+  EXPECT_EQ(byte.AsInteger(), 255);
 }
 
 TEST_F(FieldTest, ANullFieldReadsAsTheEmptyValueOfEveryKind) {
-  TField& f = Add<TFloatField>(u"F");
-  Begin();
-  // A null float reads as empty text, zero, false and date 0, while Value stays a Null variant.
-  EXPECT_TRUE(f.IsNull());
-  EXPECT_EQ(f.AsString(), u"");
-  EXPECT_EQ(f.AsInteger(), 0);
-  EXPECT_EQ(f.AsFloat(), 0.0);
-  EXPECT_FALSE(f.AsBoolean());
-  EXPECT_EQ(f.AsDateTime(), 0.0);
-  EXPECT_EQ(f.DisplayText(), u"");
-  EXPECT_TRUE(f.Value().IsNull());
+  for (const KindCase& kind : kKinds) kind.add(*data, kind.name);
+  Begin();
+  // A null field reads as empty text, zero, false and date 0, while Value stays a Null variant.
+  const auto expectNull = [](const TField& f, const char* when) {
+    SCOPED_TRACE(ToUtf8(f.FieldName()) + when);
+    EXPECT_TRUE(f.IsNull());
+    EXPECT_EQ(f.AsString(), u"");
+    EXPECT_EQ(f.AsInteger(), 0);
+    EXPECT_EQ(f.AsFloat(), 0.0);
+    EXPECT_FALSE(f.AsBoolean());
+    EXPECT_EQ(f.AsDateTime(), 0.0);
+    EXPECT_EQ(f.DisplayText(), u"");
+    EXPECT_EQ(f.Text(), u"");
+    EXPECT_TRUE(f.Value().IsNull());
+  };
+  // A new record starts with nulls, and Clear makes a field null again after it held a value.
+  for (const KindCase& kind : kKinds) {
+    TField& f = data->FieldByName(kind.name);
+    expectNull(f, " in a new record");
+    f.SetValue(Variant(kind.value));
+    EXPECT_FALSE(f.IsNull()) << ToUtf8(kind.name);
+    f.Clear();
+    expectNull(f, " after Clear");
+  }
 }
 
 TEST_F(FieldTest, ValuesAreKeptInTheFieldsOwnKind) {
@@ -129,7 +187,15 @@
 TEST_F(FieldTest, AStringFieldCutsValuesToItsSizeAndKeepsTheEmptyText) {
   TStringField& code = Add<TStringField>(u"Kod");
   code.SetSize(3);
-  Begin();
+  TWideStringField& name = Add<TWideStringField>(u"Nazev");
+  name.SetSize(4);
+  Begin();
+  // A wide string behaves the same; each accented letter counts as one unit of its size.
+  name.SetAsString(u"Šárka");
+  EXPECT_EQ(name.AsString(), u"Šárk");
+  name.SetText(u"");
+  EXPECT_FALSE(name.IsNull());
+  EXPECT_EQ(name.AsString(), u"");
   // Size 3 cuts ABCDE to ABC. Empty text leaves an empty string that is not null, unlike the float
   // field later, which blank text clears.
   code.SetAsString(u"ABCDE");
@@ -199,6 +265,25 @@
        Variant::FromDate(EncodeDate(2025, 3, 1)), u"01.03.25", u"1.3.2025"},
       {"memo", [](TMemData& d) -> TField& { return NewField<TWideMemoField>(d, u"M"); }, Variant(u"a\r\nb"),
        u"a\r\nb", u"a\r\nb"},
+      {"integer with display format",
+       [](TMemData& d) -> TField& {
+         auto& f = NewField<TIntegerField>(d, u"I");
+         f.SetDisplayFormat(u"#,##0");
+         return f;
+       },
+       Variant(1234567), u"1 234 567", u"1234567"},
+      // No double holds this number exactly, so its digits show that the text is not made from one.
+      {"large integer", [](TMemData& d) -> TField& { return NewField<TLargeintField>(d, u"L"); },
+       Variant(int64_t{9007199254740993}), u"9007199254740993", u"9007199254740993"},
+      {"currency with display and edit format",
+       [](TMemData& d) -> TField& {
+         auto& f = NewField<TCurrencyField>(d, u"C");
+         // Each text follows its own pattern.
+         f.SetDisplayFormat(u"#,##0.00 Kč");
+         f.SetEditFormat(u"0.00");
+         return f;
+       },
+       Variant(1234.5), u"1 234,50 Kč", u"1234,50"},
   };
   // Applies to the whole loop. Under #,##0.00, 1234.5 therefore shows as 1 234,50, while its edit
   // text ignores the display format and reads 1234,5.
@@ -212,6 +297,11 @@
     field.SetValue(c.value);
     EXPECT_EQ(field.DisplayText(), c.display) << c.what;
     EXPECT_EQ(field.Text(), c.edit) << c.what;
+    // The edit text typed back unchanged gives the same texts. The value may differ in digits that
+    // the precision hides, so it is not compared.
+    field.SetText(field.Text());
+    EXPECT_EQ(field.DisplayText(), c.display) << c.what << ", typed back";
+    EXPECT_EQ(field.Text(), c.edit) << c.what << ", typed back";
   }
 }
 
@@ -244,6 +334,14 @@
   EXPECT_EQ(number.AsInteger(), 16);
   EXPECT_THROW(number.SetText(u"12a"), EConvertError);
   EXPECT_EQ(number.AsInteger(), 16);
+  // An empty text clears each of these kinds; every field holds a value before it.
+  amount.SetText(u"12,5");
+  TField* const typed[] = {&amount, &flag, &date, &number};
+  for (TField* field : typed) {
+    ASSERT_FALSE(field->IsNull()) << ToUtf8(field->FieldName());
+    field->SetText(u"");
+    EXPECT_TRUE(field->IsNull()) << ToUtf8(field->FieldName());
+  }
 }
 
 TEST_F(FieldTest, DisplayAndInputHandlersReplaceTheFieldsOwnTexts) {
